Echo answers a plain text message again whenever that message is edited. The commands already skip edited messages, but the filter for echo only asks for text that is not a command, so fixing a typo in "helo" brings a second reply, and editing a command into plain text brings a reply to something that was never newly sent. Echo should answer only when a text is first sent, and stay silent on later edits, whether of a message or of a channel post. Commands should go on skipping edits, and new messages should be handled as they are today.

The file already has a position on edits. `new_messages_only` inverts `Filters.update.edited_message`, and its comment explains why: the library hands edited messages to command handlers too, and a corrected `/send_order` must not run twice. That filter goes into every `CommandHandler` through `nb::arg("filters")`. The echo handler is built from `plain_text`, which returns `text & ~command`, and nothing in that expression asks whether the update is a new message or a new version of an old one.

The cause is therefore a missing condition in `plain_text`. As far as I know, `MessageHandler` in python-telegram-bot accepts edits unless its filter rejects them, and `Filters.text` looks at the effective message, which for an edit is the edited text. The echo handler is created with the echo filter and the callback and nothing else, so the filter is the only place here where an edit could be turned away.

Take a user who sends "helo" and then corrects it to "hello". For the first update, `text` is true and `command` is false, so `text & ~command` matches and echo replies. For the edit the two values are the same, so echo replies again. With the new filter the first update still matches, because the edit filters are both false and their inversion is true. For the second, `edited_message` is true, the inversion is false, and the whole conjunction fails.

The second example is a command that is edited into plain text: "/balance" becomes "balance". The command handler skips the edit, but under the present lines echo takes it, since the new text is no longer a command. The user gets a reply to an edit that the commands deliberately ignore. Under the new lines echo rejects it as an edit, so the edit produces no answer from either.

Edits come in two forms. The library has separate filters for `edited_message` and `edited_channel_post`, and a message handler probably receives both. If I only reused the existing inversion, an edited post in a channel would still be echoed. I join the two with `|` in a small helper, `any_edit`, and let `new_messages_only` invert the result. An ordinary new channel post matches neither of them, so echo treats it as it does now.

The commands get the widened filter as well. For them I expect no visible difference, because the library's `CommandHandler` probably limits itself to messages and edited messages and never considers a channel post. An edited message still fails the filter and a new message still passes it. Keeping one definition of an edit is worth more than a narrower filter for the commands, because two definitions could drift apart.

I considered the `edited_updates` argument that some versions of `MessageHandler` take. It is tied to particular library versions, and it would state the same rule in a second way next to the filter that the commands use. Checking inside the echo callback would also work, but the library would then already have picked echo as the matching handler, and the decision about which updates reach a handler belongs where the handlers are wired. Composing filters follows what `plain_text` already does with `&` and `~`.

`plain_text` takes the shared filter as a parameter instead of building its own. `register_and_poll` makes it once, before the loop over `kCommands`, and passes it to each command handler and then to `plain_text`. The local name `commands_filter` would be misleading once echo depends on it too, so it becomes `new_messages`. The comment at the top of the file says only that command handlers skip edits, and it has to say the same of echo.

Nothing in the ownership or error handling needs special care. Each filter is held in an `nb::object`, and the operators return owned objects or raise as they do today. The one additional look-up is `edited_channel_post` on `Filters.update`. If a library version lacked that name, `read` would raise while the filters are being built, before the command handlers are even created. I believe the versions that offer `Filters.update.edited_message` offer the other name too, but this should be checked against the installed one.

A test should pass updates through the registered handlers and count the echo replies. A new text "hello" must give one, and an edited message or an edited channel post with the same text must give none. A new "/balance" must reach its command and not echo, while "/balance" edited to "balance" must reach neither. A new channel post with plain text is also worth including, because it shows that the additional filter rejects only the edit and not channel posts in general.

@@ -1,7 +1,8 @@
 /*
  * Wires a TelegramBot's updater and starts it polling. Each name in kCommands gets a command
- * handler that skips edited messages, plain non-command text goes to echo, and the chat gate runs
- * as a TypeHandler for every Update in group -1, ahead of the default group 0 holding the others.
+ * handler, and plain non-command text goes to echo; both take a message when it is first sent and
+ * skip its later edits. The chat gate runs as a TypeHandler for every Update in group -1, ahead of
+ * the default group 0 holding the others.
  * If start_polling fails, the updater is stopped and the original error is thrown. The polling
  * set's exit guard uses still_polling to find bots whose updater or dispatcher still runs, stops
  * each with stop_updater, and warns with their count.
@@ -20,23 +21,37 @@
 
 namespace {
 
-// The library hands edited messages to command handlers too; a command edited later (a
-// typo fixed in /send_order) must not run a second time.
-nb::object new_messages_only(nb::handle filters) {
+// Updates that carry a new version of something sent earlier. The library keeps edited messages
+// and edited channel posts apart, each with a filter of its own.
+nb::object any_edit(nb::handle filters) {
     nb::object update_filters = read(filters, "update");
     nb::object edited_message = read(update_filters, "edited_message");
-    // Inverting a library filter with ~ yields a filter that matches every update that is not an
-    // edited message.
-    return ~edited_message;
+    nb::object edited_channel_post = read(update_filters, "edited_channel_post");
+    // Joining library filters with | yields a filter that matches when either of them does.
+    return edited_message | edited_channel_post;
 }
 
-// Text that is not a command, for echo.
-nb::object plain_text(nb::handle filters) {
+// The library hands edits to command and message handlers too; a command edited later (a
+// typo fixed in /send_order) must not run a second time, nor a text edited later be echoed
+// again.
+nb::object new_messages_only(nb::handle filters) {
+    nb::object edit = any_edit(filters);
+    // Inverting a library filter with ~ yields a filter that matches every update that is not an
+    // edit.
+    return ~edit;
+}
+
+// Newly sent text that is not a command, for echo; `new_messages` is the filter that
+// new_messages_only made for the commands.
+nb::object plain_text(nb::handle filters, nb::handle new_messages) {
     nb::object text = read(filters, "text");
     nb::object command = read(filters, "command");
     // Echo and the commands share group 0, where the library runs only the first matching handler;
     // excluding commands keeps echo from swallowing them.
-    return text & ~command;
+    nb::object not_a_command = text & ~command;
+    // The text filter matches an edited text as well, even one that was a command before the
+    // edit, so edits are excluded separately.
+    return not_a_command & new_messages;
 }
 
 bool still_polling(nb::handle self) {
@@ -69,18 +84,19 @@
     nb::object filters = read(scope.telegram_ext, "Filters");
 
     nb::object dispatcher = read(updater, "dispatcher");
-    nb::object commands_filter = new_messages_only(filters);
+    // One filter for the commands and echo, so that both agree on what counts as an edit.
+    nb::object new_messages = new_messages_only(filters);
     nb::list handlers;
     for (const char *command : kCommands) {
         // Each name in kCommands must exist as a callable on scope.handlers, or the lookup raises
         // before anything is registered.
         nb::object command_callback = read(scope.handlers, command);
         handlers.append(CommandHandler(command, command_callback,
-                                       nb::arg("filters") = commands_filter));
+                                       nb::arg("filters") = new_messages));
     }
     nb::object echo_callback = read(scope.handlers, "echo");
     nb::object MessageHandler = read(scope.telegram_ext, "MessageHandler");
-    nb::object echo_filter = plain_text(filters);
+    nb::object echo_filter = plain_text(filters, new_messages);
     nb::object echo_handler = MessageHandler(echo_filter, echo_callback);
 
     // The gate runs first, in a group of its own, for every update.
